When the table shrinks and the current row no longer fits, setRowCount and deleteRow silently move the current row to the new last row. A view that follows the current row through currentRowChanged keeps the old index, which may lie outside the table. Views should be told the new index whenever this happens, once the structural change is complete. Calls that leave the index alone should send nothing extra.

Both setRowCount and deleteRow compare m_currentRow with the new number of rows and, if it is too large, set it to the last row. They then send reset or rowRemoved, and nothing mentions the current row. A listener that only keeps the index it last received through currentRowChanged is therefore out of step with currentRow(). Loading a saved table is one way to get there, because the table file code calls setRowCount with the number of loaded rows plus one, and that can be smaller than the present count.

I want to send currentRowChanged from these two functions, but only when the index really moves. Asking views to read currentRow() again after every reset or rowRemoved would also work, but each listener would have to know that these signals can imply a second change. The signal for that change already exists, so the table should send it. Both functions do the same clamp, so I put it in a small file-local function, pullInside, which takes the index by reference and returns whether it had to move it. It needs no new member, so the class declaration stays as it is.

The order matters. The index is still corrected before reset or rowRemoved, so a slot on those signals that asks for the current row gets a valid one, as it does now. currentRowChanged goes out afterwards, because a Qt model probably wraps the structural pair in begin and end calls, and a view should not select a row while the model is between them. I pass m_currentRow as it stands at that moment rather than a saved copy, so if a slot has chosen another row in the meantime, listeners are not sent a stale index.

Take a table of 10 rows with current row 9 and call setRowCount(4). The index becomes 3 both now and after the change, but today the last signal is reset, while the new code follows it with currentRowChanged(3). Likewise, deleteRow(2) on 5 rows with current row 4 leaves 4 rows and index 3; today only the removal pair is sent, and afterwards currentRowChanged(3) comes after rowRemoved(2). The clamp in deleteRow is not limited to deleting the last row: it applies whenever the last row was current, so I word the comment that way.

Growing the table, or deleting a row while the index still fits, must not send currentRowChanged. A test should record the order of signals for both shrinking calls, check that currentRow() is already correct inside the reset and rowRemoved slots, and confirm that the non-moving cases stay quiet. It should also cover setRowCount(1), where the current row ends on 0. Listeners may now receive one additional currentRowChanged when a caller sets the current row itself right after shrinking; that is probably harmless, since each signal carries a valid index.

@@ -32,6 +32,21 @@
     m_widths.fill(64);
 }
 
+namespace {
+
+// Moves a current row that lies past the end of a table of count rows to its last row. Returns
+// true when the row had to move, so that the caller can signal it.
+bool pullInside(int& currentRow, int count)
+{
+    if (currentRow < count) {
+        return false;
+    }
+    currentRow = count - 1;
+    return true;
+}
+
+} // namespace
+
 void EventTable::setRowCount(int count)
 {
     // Clamped so the header row always remains; zero or less gives 1.
@@ -44,11 +59,13 @@
     }
     aboutToReset();
     m_rows.resize(static_cast<std::size_t>(count));
-    // Keeps the current row inside the shrunk table.
-    if (m_currentRow >= count) {
-        m_currentRow = count - 1;
-    }
+    // Keeps the current row inside the shrunk table. Slots of reset already see the new current
+    // row; its own signal waits until the reset pair is closed.
+    const bool moved = pullInside(m_currentRow, count);
     reset();
+    if (moved) {
+        currentRowChanged(m_currentRow);
+    }
 }
 
 TableRow& EventTable::mutableRow(int row)
@@ -153,11 +170,13 @@
     }
     aboutToRemoveRow(row);
     m_rows.erase(m_rows.begin() + row);
-    // Deleting the last row pulls the current row up to the new last one.
-    if (m_currentRow >= rowCount()) {
-        m_currentRow = rowCount() - 1;
-    }
+    // When the last row was current, the current row is pulled up to the new last one and
+    // signalled after the removal pair.
+    const bool moved = pullInside(m_currentRow, rowCount());
     rowRemoved(row);
+    if (moved) {
+        currentRowChanged(m_currentRow);
+    }
 }
 
 void EventTable::clearRowsFrom(int first)
